In My Facts, a missed answer is followed at once by the right sum, but that sum goes away with the verdict after two seconds, and the next problem is already waiting. A pupil who reads slowly, or whose screen reader was interrupted, has no way to get it back. Pressing the Up arrow in the answer box should show the right sum of the last miss for another two seconds and say it again, leaving the typed text and the score alone. Once another answer is given or the feedback is cleared away, Up should do nothing new.

In My Facts, `CheckPracticeAnswer` writes the right sum into `m_lblRightSum`, makes that label visible and calls `m_feedback.showVerdict(right)`, which gives the verdict its two seconds. `LogPracticeProblem` then moves on to the next problem straight away, so the pupil has to read the correction while a new sum is already asking for attention. When the timer runs out, the frame that holds the label is hidden, and `eventFilter` knows only Enter and focus. The correction is the most useful thing My Facts offers after a miss, and it can be seen just once.

A longer interval is the obvious alternative, but it slows nothing down for the pupil who needs help and leaves an old verdict beside a new sum for everybody else. Holding back the next problem until a key is pressed would change the rhythm of practice and the announcement that already ends with the next sum. A key that repeats the correction on request leaves both alone. Up suits this because a single-line `QLineEdit` has no line above to move to, so the key takes nothing away from typing a number.

Most of the needed state is already there. `m_lblRightSum` is explicitly visible only after a miss with a right sum, and the next answer decides its visibility afresh. When the timer hides the surrounding frame, the label's own `isHidden()` stays false, because a hidden parent does not mark its children as explicitly hidden. That makes `!m_lblRightSum->isHidden()` an exact test for whether there is a correction to bring back. Leaving My Facts probably has to hide the label as well; `setFactsMode` is the place to check for that.

The label holds only the written form, and the spoken sentence needs the numbers and the operation separately. I keep the `tutor::Fact` itself as a dynamic property on the label, so the sentence is built when the key is pressed and follows the language spoken at that moment. Storing the finished sentence would leave it in the old language after a switch, and it would also repeat a stale score and next sum. Qt 6 accepts a plain struct like `Fact` in a `QVariant` without a separate declaration.

For the ear, I repeat the same announcement the miss produced instead of inventing a shorter one. `spokenMissWithRightSum` already joins the right sum, the score and the next sum, and `access::announce` sends news again even when it equals the present description. Both callers go through a small file-local function, `spokenMiss`, so the two announcements cannot drift apart. It introduces no new text to translate.

Take 7 × 8 answered with 54. The pupil sees "7 × 8 = 56" for two seconds and hears it together with the score and the next sum. If the pupil then types 4 and presses Up, today the key falls through to the box and nothing comes back. With the change, the "Try Again" frame returns with "7 × 8 = 56" for a further two seconds, the sentence is spoken again, and the 4 stays in the box. After 7 × 8 answered with 56, the label is hidden, so Up falls through exactly as it does now.

`hideFeedback` needs care, because it is what `enter` and the main window use to clear a verdict. If it hid only the frames, a correction from before could reappear after a return to the screen. It therefore hides the label too, which changes nothing visible at that moment since the frame is hidden anyway. Auto-repeat is ignored so that holding the key does not flood a screen reader, and Up with Shift, Ctrl, Alt or Meta is left to the box.

A test should miss a fact in My Facts, let the timer run out, press Up, and check that the frame and sum are visible while the typed text and both counters are unchanged. It should also check that Up shows nothing after a right answer, after `hideFeedback`, and after a miss in ordinary level practice.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,29 @@
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// The property under which the right sum's label keeps the fact it shows.
+constexpr char MissedFact[] = "missedFact";
+
+// A fresh press of the Up arrow alone; the keypad's arrow counts too.
+bool isUpPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Up && !press->isAutoRepeat()
+        && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What is said of a missed fact: the right sum, the score and the next sum.
+QString spokenMiss(
+    const tutor::Fact &fact, const TutorSession::Score &score, const QString &nextSum)
+{
+    return tutor::spokenMissWithRightSum(
+        tutor::spokenRightSum(QString::number(fact.first), fact.operation,
+            QString::number(fact.second), QString::number(fact.answer)),
+        tutor::spokenScore(score.right, score.wrong), nextSum);
+}
 
 } // namespace
 
@@ -185,6 +209,8 @@
 void PracticeScreen::hideFeedback()
 {
     m_feedback.hide();
+    // Nor can the Up arrow bring an earlier miss back.
+    m_lblRightSum->hide();
 }
 
 void PracticeScreen::focusAnswer()
@@ -207,6 +233,15 @@
     if (watched == m_txtAnswer) {
         if (controls::isEnterPress(event)) {
             CheckPracticeAnswer();
+            return true;
+        }
+        // The label stays unhidden in its frame until the next answer, so a
+        // missed sum can be shown and said again; what is typed stays.
+        if (isUpPress(event) && !m_lblRightSum->isHidden()) {
+            const auto missed = m_lblRightSum->property(MissedFact).value<tutor::Fact>();
+            m_feedback.showVerdict(false);
+            access::announce(m_txtAnswer,
+                spokenMiss(missed, m_session.practiceScore(), spokenProblem()), spokenProblem());
             return true;
         }
         if (event->type() == QEvent::FocusIn) {
@@ -229,6 +264,8 @@
     // In My Facts a miss is followed at once by the right answer.
     const bool showRightSum = m_factsMode && !right && judged;
     m_lblRightSum->setText(showRightSum ? tutor::writtenFact(*judged) : QString());
+    if (showRightSum)
+        m_lblRightSum->setProperty(MissedFact, QVariant::fromValue(*judged));
     m_lblRightSum->setVisible(showRightSum);
     // A new verdict replaces the shown one and gets its full two seconds.
     m_feedback.showVerdict(right);
@@ -238,12 +275,8 @@
     const TutorSession::Score score = m_session.practiceScore();
     const QString spokenScore = tutor::spokenScore(score.right, score.wrong);
     if (showRightSum) {
-        access::announce(m_txtAnswer,
-            tutor::spokenMissWithRightSum(
-                tutor::spokenRightSum(QString::number(judged->first), judged->operation,
-                    QString::number(judged->second), QString::number(judged->answer)),
-                spokenScore, spokenProblem()),
-            spokenProblem());
+        access::announce(
+            m_txtAnswer, spokenMiss(*judged, score, spokenProblem()), spokenProblem());
         return;
     }
     access::announce(
